The tests for `CBus` connect sources to a socket but do not call `DropSources`, which runs when a component is deleted. A socket keeps each source's divisor apart from the source itself. If removing sources put the two out of step, a socket would read a wrong level and no test would notice. Please cover dropping some, none and all of a socket's sources, and check that the sources that stay are still read with their own divisors. Also check that a socket emptied with `ClearSources` can be connected again with a different divisor and reads correctly.

`CBus` holds its sources in two parallel vectors, `m_sources` and `m_divisors`, and index `i` in one belongs to index `i` in the other. `AddSource` is the easy direction, because both vectors only have to grow together. Removal is where they can come apart, and there are two ways to remove: `ClearSources` empties the socket, and `DropSources` forgets the sources in a given set because their component is being deleted. The tests never call `DropSources`, and the test for `ClearSources` stops as soon as the socket is empty.

That matters because a pairing mistake is quiet. Nothing crashes when a source is read with its neighbour's divisor; the level is simply wrong. I have no sign that the program does this today, so the work is to pin down the behaviour that the header promises, not to repair a fault. The checks therefore have to be ones where a shifted divisor gives a different number from the correct one.

Take a socket connected to two sources at level 500, the first with divisor 1 and the second with divisor 3. When the first is dropped, the survivor should read 500/3, which is 166 in integer division. If the source were erased but its divisor stayed behind, the survivor would be read with divisor 1 and give 500. Today the tests would pass in either situation, because no test drops anything. With the new case, 500 fails and 166 passes.

A single case is not enough, since removal can go wrong in different positions. Dropping the middle of three sources, with 100/1 before it and 400/2 after it, should leave a maximum of 200; a stale divisor of 1 on the last source would give 400. Dropping two neighbours checks another classic slip, where erasing one element makes the loop skip the next. There the levels are 500, 400 and 300 with divisors 1, 1 and 2, and only 300/2 = 150 may remain. If the 400 were skipped, it would win the maximum and show up in both the level and the source count.

The two ends also deserve a case each. When the set holds no source of this socket, nothing may change, so a single source at 500/2 still reads 250. When all the sources go, `SourceCount` is 0 and the socket reads 0. For that last case I leave the reader's stored `m_nValue` at its default of 0 and do not call `ReadInput` before the drop. An unconnected socket reports the magnitude of its own value, and `ReadInput` is not `const`, so I prefer not to let an earlier read influence what the empty socket reports.

In every case the set also contains a bus that was never connected to the reader. That is probably close to real use, since a deleted component may have several terminals and a given socket may read from only some of them. It costs one variable and proves that an unrelated entry in the set is harmless. Besides the level and the count, I check that none of the remaining `Source(i)` pointers is in the dropped set, because a dangling pointer after a deletion is the worst outcome of a mistake here.

I deliberately do not assert two things. One is the order of the surviving sources: the result is a maximum, so order does not affect it, and a test that fixed the order would forbid a harmless implementation. The other is `GetConnectionCount` after a drop. The connection count can also be raised by `AddConnection`, and the header comment on `DropSources` speaks only of forgetting sources, so whether the count should fall has to be checked separately before a test states it.

For the shape of the test I follow the table style that `ReadInputTakesLargestAttenuatedSource` already uses. I could add a list of dropped indices to `ReadCase`, but then every existing row would carry a field that it does not need, and a connection count check would sit beside rows where its meaning is unclear. A separate small struct keeps both tables readable. The loop that assigns the levels and calls `AddSource` is needed by both tests, so it moves into one shared helper. The existing test keeps its checks and makes the same calls in the same order.

`ClearSourcesUnlinks` has the same blind spot in a smaller form. It connects a source at 500 with divisor 1, clears, and sees a count of 0 and a level of 0, which would also hold if only `m_sources` were emptied and the old divisor stayed behind. Connecting the same source again with divisor 5 exposes that: the right answer is 100, while a leftover divisor 1 at index 0 would give 500. The connection count should then be 1, counted from zero again. I also check `HasSources` directly after the clear, so that a failure there points at the list itself.

What remains is housekeeping. The test now names `std::unordered_set` itself, so it should include that header directly, and it is sensible to include `<utility>` and `<vector>` for the types that the tables use. The opening comment lists what the tests cover, so it has to mention dropping and clearing. Production code stays untouched, since everything I need is already public on `CBus`.

@@ -1,13 +1,17 @@
 /*
- * Checks CBus: how a socket's input level comes from its connected sources, how ageing at the end
- * of a tick makes an unconnected level fade, and how hit testing depends on the kind given to
- * SetPosition.
+ * Checks CBus: how a socket's input level comes from its connected sources, what is left of them
+ * when some are dropped or all are cleared, how ageing at the end of a tick makes an unconnected
+ * level fade, and how hit testing depends on the kind given to SetPosition.
  */
 #include "core/Bus.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
     int stored;
     int expected;
 };
+
+struct DropCase {
+    const char* name;
+    std::vector<std::pair<int, unsigned>> sources; // level, divisor
+    std::vector<std::size_t> gone; // indices into sources
+    int expected;
+};
+
+// Gives each source its level and connects it to the reader with its divisor.
+void ConnectAll(CBus& reader, std::vector<CBus>& sources,
+                const std::vector<std::pair<int, unsigned>>& links)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        sources[i].m_nValue = links[i].first;
+        reader.AddSource(&sources[i], links[i].second);
+    }
+}
 
 // ReadInput returns the largest |level| / divisor over all sources. For example 500/3 = 166 loses
 // to 500/1, and 300/2 = 150 beats 0. Once sources are connected the socket's own stored value does
@@ -34,13 +55,39 @@
         std::vector<CBus> sources(c.sources.size());
         CBus reader;
         reader.m_nValue = c.stored;
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            sources[i].m_nValue = c.sources[i].first;
-            reader.AddSource(&sources[i], c.sources[i].second);
-        }
+        ConnectAll(reader, sources, c.sources);
         EXPECT_EQ(reader.ReadInput(), c.expected) << c.name;
         EXPECT_EQ(reader.ReadInput(), c.expected) << c.name << " (read twice)";
         EXPECT_EQ(reader.GetConnectionCount(), int(c.sources.size())) << c.name;
+    }
+}
+
+// Each source that stays must keep its own divisor: when 500/1 goes and 500/3 stays, the socket
+// reads 166, not 500. The reader's stored value is 0, so it reads 0 once no source is left.
+TEST(BusTest, DropSourcesKeepsRemainingDivisors)
+{
+    const DropCase cases[] = {
+        {"first of two", {{500, 1}, {500, 3}}, {0}, 166},
+        {"middle of three", {{100, 1}, {500, 1}, {400, 2}}, {1}, 200},
+        {"two neighbours", {{500, 1}, {400, 1}, {300, 2}}, {0, 1}, 150},
+        {"none of its sources", {{500, 2}}, {}, 250},
+        {"all", {{500, 1}, {400, 1}}, {0, 1}, 0},
+    };
+    for (const DropCase& c : cases) {
+        std::vector<CBus> sources(c.sources.size());
+        CBus reader, stranger;
+        ConnectAll(reader, sources, c.sources);
+        ASSERT_EQ(reader.SourceCount(), c.sources.size()) << c.name;
+
+        std::unordered_set<const CBus*> gone{&stranger}; // never connected, so without effect
+        for (std::size_t i : c.gone)
+            gone.insert(&sources[i]);
+        reader.DropSources(gone);
+
+        EXPECT_EQ(reader.SourceCount(), c.sources.size() - c.gone.size()) << c.name;
+        for (std::size_t i = 0; i < reader.SourceCount(); ++i)
+            EXPECT_EQ(gone.count(reader.Source(i)), 0u) << c.name;
+        EXPECT_EQ(reader.ReadInput(), c.expected) << c.name;
     }
 }
 
@@ -64,7 +111,13 @@
     reader.AddSource(&source, 1);
     reader.ClearSources();
     EXPECT_EQ(reader.GetConnectionCount(), 0);
+    EXPECT_FALSE(reader.HasSources());
     EXPECT_EQ(reader.ReadInput(), 0);
+
+    // Connected again, the source is read with its new divisor: 500/5, not 500/1.
+    reader.AddSource(&source, 5);
+    EXPECT_EQ(reader.GetConnectionCount(), 1);
+    EXPECT_EQ(reader.ReadInput(), 100);
 }
 
 TEST(BusTest, HitTestByKind)
